The timeline table only lines up when every step and label is plain ASCII. An event with accented or East Asian text pushes its row out of step with the heading, and a label that contains a line break splits one event over several lines, although the table promises one line per row. Please make the columns line up for such text on a terminal. Line breaks, tabs, other control characters and malformed UTF-8 in a step, label, flow error or the session should appear as readable escapes. Rows of printable ASCII must print exactly as they do today.

FormatTimeline treats a string's size in bytes as the width it takes on screen. The loop that sizes the columns takes the maximum of row.step.size() and of row.label.size(), the latter capped at 40, and Padded adds width minus text.size() spaces. For printable ASCII the byte count and the column count are the same, so the table lines up. For any other text they differ, and the table drifts.

A small example shows the drift. Take a timeline whose only label is "größe", which is five characters on screen but seven bytes in UTF-8. At present labelWidth becomes 7, so the label column is padded to 9. The heading word "label" gets four spaces, and "flow error" starts nine columns after the label column begins. The row's own label already has seven bytes and gets two spaces, so its flow error starts after seven columns, two to the left of its heading.

With widths counted in terminal columns, the same label measures 5, labelWidth stays at its minimum of 5, and the padded width is 7. The heading and the row both get two spaces, so the flow error stands under its heading. East Asian text needs one more step, because most of those characters take two columns: two such characters are six bytes but four columns. Counting code points alone would give 2 and misalign the row in the other direction.

The second fault is line structure. The header describes the result as a heading line and then one line per row, but the row text goes into the output as it stands. A JSON string may legally hold an escaped line break, which the parser turns into a real one. A label "first", line break, "second" therefore prints as two lines today, with the flow error hanging off the second. A tab is nearly as bad, since it is one byte but moves the cursor by a varying amount.

I want such characters to stay recognisable instead of vanishing. Replacing them with a space would keep the row on one line, but it would hide that the event carried a line break, and this table is what a person reads to find out what the installer sent. So a line break becomes the two characters \n, a carriage return \r, a tab \t, and any other control character a \u escape with four hexadecimal digits. The example label then prints as one thirteen-character cell, and its column is padded to 15.

Malformed UTF-8 needs a rule too, because a terminal may show a stray byte as one replacement character, as several or as nothing. Writing each offending byte as \x and two hexadecimal digits gives it a known width of four columns and tells the reader which byte it is. The decoder has to be strict for this to work: it rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF, and the scan then moves on by a single byte, so a valid character after a bad byte is still read properly.

I do not escape backslashes. A label that already contains a backslash followed by n looks the same as an escaped line break, which is a small ambiguity. Doubling every backslash would remove it, but it would also change how ordinary printable text such as a Windows path appears, and printable ASCII has to print as it does now. For a table meant for human eyes, that is the better side to err on.

The escaping belongs in FormatTimeline and not in the code that fills the rows. A TimelineRow is data that callers can use without printing it, and the tests read timelines directly through ReadTimeline, so changing the stored label would change what those callers get. FormatTimeline takes a const Timeline, so I copy its rows into a local vector, make the text of each cell printable there, measure it, and print from that same vector. Measuring the escaped text is essential, since an escape is longer than the character it replaces.

For the width itself the standard library offers nothing portable. The POSIX function wcwidth depends on the process locale and is not part of standard C++, so I prefer two short range tables in the file: one for code points that take no column, such as combining accents and variation selectors, and one for those that take two. They cover the common scripts and the main emoji blocks, not the whole of Unicode. Terminals disagree about the rarer cases anyway, so a complete table would add many lines for little gain.

Padded is the right place to count columns, because every padded cell goes through it, including the heading words. Its rule that longer text is never cut stays as it is. The 40 in the label sizing keeps its value but now means columns. A label of thirty accented letters, which is sixty bytes, reaches the cap today; it will measure 30 and get a column that fits it. A label wider than 40 columns still pushes its flow error to the right.

The summary line also prints the session, which probably comes from a journal entry as freely as the labels do. A line break there would split the summary, so the session gets the same escaping. It is not part of any column and needs no measuring. The flow error is the last cell of its row and is not padded, but it has to be escaped as well, because a line break in it would break the row just as one in the label does.

For printable ASCII the output is identical by construction. Each such byte decodes to itself, none of them falls into the control ranges, each counts as one column, and neither table contains an ASCII code point. The command-line tool passes the result straight to std::fputs, so it needs no change, and the signature of FormatTimeline stays the same. The cost is one copy of the rows per table, which hardly matters for a journal of one installer run.

A test should build a Timeline by hand and check the printed text. One case has an accented label, one an East Asian label, and one a letter followed by a combining accent; in each, the flow error must start in the same terminal column as its heading. Another case puts a line break and a tab into a label and checks that the number of output lines is two more than the number of rows.

Further cases worth pinning down are a lone 0xFF byte printing as \xff, a sequence cut off at the end of the string, and a session with a line break in it. A row of printable ASCII with a label longer than 40 characters should be compared with its complete expected line, so that the unchanged behaviour is guarded too. The same test can confirm that the label in the Timeline still holds the raw text after formatting.

@@ -4,7 +4,8 @@
  * and takes the first such line's arrival as the start. It takes the session from the first funnel
  * envelope, counts undelivered lines and turns each delivered one into a row through FunnelRow or
  * Ga4Row. RunFiles orders a folder's run-*.jsonl files by that start time, and FormatTimeline
- * sizes its columns from the rows it is given.
+ * sizes its columns from the rows it is given. It counts terminal columns, not bytes, and writes
+ * control characters and malformed UTF-8 as escapes, so that every row stays on one line.
  */
 #include "tools/funnel/FunnelTimeline.h"
 
@@ -21,6 +22,50 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Code points drawn over or between their neighbours, taking no terminal column. The common
+// scripts only, not all of Unicode.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic marks
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points that a terminal draws two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extensions B and later
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  return std::any_of(ranges, ranges + N,
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // A line counts as an entry only if it is an object with an integral "arrived_ms" and a string
 // "kind"; anything else is unreadable.
@@ -111,6 +156,75 @@
   return row;
 }
 
+// Reads the code point that starts at text[at] and returns its length in bytes, or 0 when no
+// well-formed UTF-8 sequence starts there.
+size_t ReadCodePoint(const std::string& text, size_t at, uint32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  *code = lead;
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2, smallest = 0x80, *code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3, smallest = 0x800, *code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4, smallest = 0x10000, *code = lead & 0x07;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *code = (*code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = *code >= 0xD800 && *code <= 0xDFFF;
+  return (*code < smallest || *code > 0x10FFFF || surrogate) ? 0 : length;
+}
+
+// The text with control characters, line separators and malformed bytes written as escapes.
+// Backslashes already in the text stay single, so printable text comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  char escape[16];
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadCodePoint(text, at, &code);
+    if (length == 0) {
+      std::snprintf(escape, sizeof escape, "\\x%02x",
+                    static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+      line += escape;
+      ++at;
+      continue;
+    }
+    if (code == '\n') {
+      line += "\\n";
+    } else if (code == '\r') {
+      line += "\\r";
+    } else if (code == '\t') {
+      line += "\\t";
+    } else if (code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+      line += escape;
+    } else {
+      line.append(text, at, length);
+    }
+    at += length;
+  }
+  return line;
+}
+
+// The terminal columns the text takes; a malformed byte counts as one.
+size_t Columns(const std::string& text) {
+  size_t columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    const size_t length = ReadCodePoint(text, at, &code);
+    if (length == 0 || !InRanges(kZeroWidth, code)) columns += length != 0 && InRanges(kDoubleWidth, code) ? 2 : 1;
+    at += std::max<size_t>(length, 1);
+  }
+  return columns;
+}
+
 // For example, 1234 ms gives "+1.234" and 61005 ms gives "+61.005".
 std::string Seconds(int64_t ms) {
   char text[32];
@@ -121,7 +235,8 @@
 
 // Pads only and never truncates, so longer text pushes the following columns right.
 std::string Padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t columns = Columns(text);
+  return columns >= width ? text : text + std::string(width - columns, ' ');
 }
 
 }  // namespace
@@ -185,24 +300,30 @@
 
 std::string FormatTimeline(const Timeline& timeline) {
   // The minimum widths equal the heading words "step" and "label". Label width stops growing at
-  // 40, but labels are not cut, so longer ones shift the flow-error column.
+  // 40 columns, but labels are not cut, so longer ones shift the flow-error column.
   size_t stepWidth = 4, labelWidth = 5;
-  for (const TimelineRow& row : timeline.rows) {
-    stepWidth = std::max(stepWidth, row.step.size());
-    labelWidth = std::max(labelWidth, std::min<size_t>(row.label.size(), 40));
+  // The rows as printed. Escapes are longer than what they replace, so they are made before
+  // measuring; the caller's timeline keeps the raw text.
+  std::vector<TimelineRow> rows = timeline.rows;
+  for (TimelineRow& row : rows) {
+    row.step = OneLine(row.step);
+    row.label = OneLine(row.label);
+    row.flowError = OneLine(row.flowError);
+    stepWidth = std::max(stepWidth, Columns(row.step));
+    labelWidth = std::max(labelWidth, std::min<size_t>(Columns(row.label), 40));
   }
   std::ostringstream out;
   const int64_t lastMs = timeline.rows.empty() ? 0 : timeline.rows.back().sinceStartMs;
   out << fs::path(timeline.file).filename().string() << ": " << timeline.rows.size() << " events over "
       << Seconds(lastMs).substr(1) << " s";
-  if (!timeline.session.empty()) out << ", session " << timeline.session;
+  if (!timeline.session.empty()) out << ", session " << OneLine(timeline.session);
   if (timeline.undelivered) out << ", " << timeline.undelivered << " refused and sent again";
   if (timeline.unreadable) out << ", " << timeline.unreadable << " unreadable lines";
   out << "\n";
   std::string heading = Padded("time", 11) + Padded("kind", 8) + Padded("step", stepWidth + 2) +
                         Padded("label", labelWidth + 2) + "flow error";
   out << heading << "\n";
-  for (const TimelineRow& row : timeline.rows) {
+  for (const TimelineRow& row : rows) {
     std::string line = Padded(Seconds(row.sinceStartMs), 11) + Padded(row.kind, 8) +
                        Padded(row.step, stepWidth + 2) + Padded(row.label, labelWidth + 2) + row.flowError;
     // Trailing padding is trimmed, so rows with an empty label or flow error end without spaces.
